The counter window benchmark searches only for the last incoming item, so every search it times succeeds. A customer asking for an item that has not arrived is an ordinary case at the counter, and nothing shows what that costs. Please also report searches by number and by recipient for values that no item has, against the same raw SQLite baselines, and a whole click of the search by number that finds nothing. If a search does not come out as its row claims, the output should say so. The existing figures and their labels should stay.

The search section loops over two pairs, `BROJPOSILJKE` with `number` and `PRIMALAC` with `recipient`, and both values come from the last incoming item. The click at the end also types `number`. All the search figures therefore describe a hit, and the program gives no figure for a miss.

A miss deserves its own figures because it is different work. `Locate` is documented to return false and leave the current row alone when no row matches, so it moves no cursor and sends no record change. It should also be answered through the index without reading the rows. If the layer ever fell back to walking the table after an unsuccessful lookup, the present rows would not reveal it, because they never take that path. The forced scan is a useful contrast here too: with no match, `LIMIT 1` cannot stop it early.

The absent values have to be absent without depending on how the sample is made. I take the real value and replace its last character with `X`. For example, `RR000000123RS` becomes `RR000000123RX`. The length stays the same, so the result cannot depend on how a text wider than the field is treated, and the index seek lands close to a real key instead of at one end. I prefer this to a fixed word, which would probably sort far from every number and make the seek less representative. I use `left(size - 1)` rather than `chopped(1)` because a very small store may have no incoming item; with an empty value `left` just gives an empty array, while `chopped` requires at least one character.

The loop currently works out its label by comparing `field` with `PRIMALAC`, which cannot tell a hit from a miss on the same field. I put the label, field, value and expected outcome together in a small `CounterSearch` struct and iterate over four of them. The loop body can keep its names, so the statements and the timing stay as they are. Under the present lines a search on `PRIMALAC` prints as "search by recipient"; under the new ones it still does, and the altered recipient prints as "no such recipient".

A guessed absent value is an assumption, and today the results of `Locate` and `Read` are discarded, so a wrong assumption would go unnoticed. After each row I run both sides once more and compare them with the expected outcome, printing a remark if either disagrees. I do this after the timing so that the check does not warm the caches for the measured runs. I only print the remark and do not leave with an exit code, since returning from the middle of the loop would skip `DestroyForms` and the restoring of the folder, and the other rows remain useful.

For the whole click I repeat the existing three-run measurement with the absent number. The boxes it raises should be answered at once by the silent dialog service, as they are for the hit. I set the text of `Edit1` before every click instead of once before the loop, because the handler may clear or change the edit after a failed search; that still has to be checked, but setting the text each time makes it irrelevant. It happens outside `ElapsedMs`, so it adds nothing to the figure. The line for the hit keeps its exact wording, and the second line adds "for no such number".

The opening comment needs to follow. It lists what is compared, so the absent values belong there, and it says that the last column shows the cost of scrolling to a found row. With two click lines, only the first shows that cost, as the second has no row to scroll to. The run also takes longer, mainly because of seven more forced scans for each absent value.

There is no separate test to write for a benchmark; the remark is the check. On a sample store with incoming items, each size should give four search rows and two click lines, without any remark. Making an absent value equal to the real one should bring the remark that nothing should have been found.

@@ -4,10 +4,13 @@
 //     grid and the data edits following, against raw SQLite reading the same page;
 //   - a search by number and by recipient of the last incoming item in store order, as the
 //     window's table finds it, against raw SQLite finding the same row through its index, and
-//     against the same raw search forced to scan the table (NOT INDEXED).
+//     against the same raw search forced to scan the table (NOT INDEXED);
+//   - the same searches for a number and a recipient that no item has, as when a customer asks
+//     for an item that has not arrived: the forced scan then reads the whole table.
 // Raw SQLite prepares each statement once, as the layer keeps its statements prepared. The
 // figures leave out painting, and the grid scrolling to a found row: it reads the rows up to
-// it, which the last column, one whole click of the window's search with its two boxes, shows.
+// it, which the first of the last two lines shows, one whole click of the window's search with
+// its two boxes. The second is such a click for the absent number, with no row to scroll to.
 //
 //   build-release/bench/delivery/bench_isporuka [sizes...]     default sizes: 100000 1000000
 
@@ -35,6 +38,14 @@
 }
 
 const char* const kIncoming = "(PRIMALAC IS NOT NULL AND PRIMALAC <> '')";
+
+// One search to compare: its label, the field and value searched, and whether an item has it.
+struct CounterSearch {
+  const char* label;
+  const char* field;
+  QByteArray value;
+  bool found;
+};
 
 void PrintRow(const char* what, const Figures& ours, const Figures& raw, const Figures* scan) {
   std::printf("  %-22s %9.3f [%7.3f..%8.3f] %9.3f [%7.3f..%8.3f] %6.2f", what, ours.median, ours.low,
@@ -96,7 +107,16 @@
     // The window's table, without the grid that follows it.
     TTable table("Table1");
     OpenCounterTable(table);
-    for (const auto& [field, value] : {std::pair{"BROJPOSILJKE", number}, std::pair{"PRIMALAC", recipient}}) {
+    // Values no item has, as long as the real ones and beside them in the index.
+    const QByteArray absentNumber = number.left(number.size() - 1) + 'X';
+    const QByteArray absentRecipient = recipient.left(recipient.size() - 1) + 'X';
+    const std::vector<CounterSearch> searches = {
+        {"search by number", "BROJPOSILJKE", number, true},
+        {"search by recipient", "PRIMALAC", recipient, true},
+        {"no such number", "BROJPOSILJKE", absentNumber, false},
+        {"no such recipient", "PRIMALAC", absentRecipient, false},
+    };
+    for (const auto& [label, field, value, found] : searches) {
       const QByteArray where =
           QStringLiteral("WHERE %1 AND %2 = ?1 ORDER BY rowid LIMIT 1").arg(kIncoming, field).toUtf8();
       sqlite3_stmt* indexed = raw.Prepare("SELECT rowid, * FROM PISMA " + where);
@@ -106,18 +126,23 @@
           Alternating(runs, {[&] { table.Locate(field, text); }, [&] { Read(indexed, value); }});
       // Apart, so that its sweep of the caches does not slow the other two.
       const Figures scan = Alternating(7, {[&] { Read(scanned, value); }}).front();
-      PrintRow(field == QStringLiteral("PRIMALAC") ? "search by recipient" : "search by number", search[0],
-               search[1], &scan);
+      PrintRow(label, search[0], search[1], &scan);
+      // After the timing, so that it warms no cache for it.
+      if (table.Locate(field, text) != found || (Read(indexed, value) > 0) != found)
+        std::printf("  (both sides should have found %s)\n", found ? "an item" : "nothing");
     }
 
-    ISPORUKA->Edit1->SetText(QString::fromUtf8(number));
-    std::vector<double> clicks;
-    for (int run = 0; run < 3; ++run) {
-      ISPORUKA->Table1->First();
-      ISPORUKA->FormActivate(); // the grid holds its first page again
-      clicks.push_back(ElapsedMs([] { ISPORUKA->BitBtn3Click(); }));
+    for (const auto& [what, typed] : {std::pair{"", number}, std::pair{" for no such number", absentNumber}}) {
+      std::vector<double> clicks;
+      for (int run = 0; run < 3; ++run) {
+        ISPORUKA->Table1->First();
+        ISPORUKA->FormActivate(); // the grid holds its first page again
+        ISPORUKA->Edit1->SetText(QString::fromUtf8(typed));
+        clicks.push_back(ElapsedMs([] { ISPORUKA->BitBtn3Click(); }));
+      }
+      std::printf("  one click of PRETRAGA PO BROJU%s, grid included: %.1f ms\n", what,
+                  FiguresOf(clicks).median);
     }
-    std::printf("  one click of PRETRAGA PO BROJU, grid included: %.1f ms\n", FiguresOf(clicks).median);
 
     application.DestroyForms();
     QDir::setCurrent(previous);
